Function-based and mesh shadings turn blocky when only part of them is painted, for example when zoomed in. The polygon budget is divided over the whole domain, or evenly over every triangle or patch, including those that miss the painted area and tiny ones that need few pieces. What is in view is then left with large flat-coloured blocks.

The budget should go to what lies in the painted area, and small mesh pieces should leave their unused share to larger ones. The limit on polygons must hold as it does today, and shadings already cut finely enough should look the same.

The painting functions for function-based and mesh shadings share one constraint, `area.maxPolygons`, and each decides up front how finely to cut. In the product that bound is 200000, and polygons past it are dropped by the caller, so an overrun costs a piece of the picture. The cutting therefore has to stay conservative. The trouble is that the present estimates are conservative about things that never reach the sink.

For function-based shadings, `most` limits the cells per side, and `nx` and `ny` are computed from the size of the entire domain. The loop then skips cells that miss the area. Take a domain of 0..1 on both axes, a matrix that scales by 10000, an area from 0 to 500 on both axes, a scale of 1 and the product's bound. `most` is 256, so a cell is about 39 units wide, and 13 cells per side cover the area. A gradient that should change every 2 pixels changes every 39.

For triangles, `depth` is lowered until the number of all triangles times 4^depth fits. With 100000 triangles and a bound of 200000, even depth 1 would need 400000 pieces, so depth falls to 0. If ten of those triangles are in view, each 400 device pixels along its longest edge, they are each painted in a single colour, although the other 99990 produce nothing.

Patches have the same problem in a second form. `most` is the square root of `maxPolygons` divided by the number of patches, so every patch gets an equal share whether or not it is in view and whether or not it can use it. With 5000 patches and 200000 polygons the share is 6 cells per side. A patch 6 pixels across wants 2 of them, while one 300 pixels across gets cells of 50 pixels.

The common cause is that the budget is split before anyone asks what each piece needs. The fix is to ask first. For a mesh I make one pass that records, for every piece touching the area, how fine a cut it could use, and I then choose the largest cap at which the total still fits. Pieces that want less than the cap keep their own smaller number, and the rest are held to the cap.

Triangles and patches can share the search for that cap. `largestCap` takes a histogram of wanted cuts and a cost function, 4^h for h halvings or n² for n cells per side, and walks down from the finest cut until the sum fits. The histogram has at most 65 entries, because `kMaxPatchGrid` is 64, so the search is trivial next to the painting. If even the coarsest cut does not fit, that cut is returned, which matches today's behaviour of keeping depth 0 or one cell per patch.

The triangle count is only a safe bound if a triangle cannot be cut further than was counted. Splitting at the edge midpoints halves the longest edge, so the number of halvings needed to get down to 4 pixels follows from the whole triangle. I compute it in `halvingsFor` and pass the smaller of that number and the cap as `depth`. The edge measurement inside `paint` then has no purpose, because depth 0 already means small enough or out of budget. This also means that rounding in a midpoint cannot add a level that was not counted.

In the triangle example, the ten triangles in view each want 6 halvings, the limit set by `kMaxTriangleDepth`. That is at most 40960 pieces, so `depth` stays at 6 and the pieces are about 6 pixels across. In the patch example, suppose 4950 patches want 2 cells per side and 50 want 64. A cap of 60 gives 19800 plus 180000 cells, which is 199800, while 61 would pass 200000. The large patches go from cells of 50 pixels to cells of 5.

The function grid has no pieces to count, so there I narrow the domain instead. `visibleDomain` maps the area's corners back through the inverse matrix, takes their bounding box and intersects it with the domain. For a rotated matrix that box is larger than strictly needed, but the existing test on each cell still drops what misses. In the first example the window ends near 0.0502, 251 cells per side cover it, and each is about 2 pixels wide.

I narrow only when the full grid would hit `most`, that is when a side is longer than twice `most` in pixels. Below that size the cells already meet the 2 pixel target, and narrowing would merely shift the points where the colour is sampled. With the condition in place those shadings keep exactly the cells they have now. When the area contains the whole domain, the intersection returns the domain itself, so a capped grid is unchanged there too.

Some inputs need care. A singular matrix has an inverse of all zeros, which would send every corner to the origin, so the whole domain is kept in that case. It is also kept when the intersection is empty or the domain is reversed. A margin of 1/256 of the window on each side prevents rounding from leaving a thin uncovered strip along the area's edge. A triangle whose side is NaN gets 0 halvings and is painted whole, as the present comparison does.

I considered also counting a triangle whose corners agree in colour as a single piece, since `paint` stops there at once. That would need three more colour conversions for each triangle in the counting pass, and with functions those are not free. Counting by size alone can only overestimate, so the bound stays safe and the first pass stays cheap.

Neighbouring patches may now be cut to different numbers of cells where they used to share the same cap. That already happens today whenever their sizes put them below `most`, and neighbouring triangles are not affected because their shared edges are straight. Painting can cost more than before in the cases that were too coarse, since more polygons are sent, but still within the same budget. A patch whose control points all lie off one side of the area is now skipped without being evaluated, which saves work when zoomed in.

Tests should pin down both directions. A mesh with many triangles or patches off the area and a few inside should send as many polygons as the few would alone, and a mesh mixing small and large patches should stay within `maxPolygons` while the large ones get more than an equal share. A function shading with a small area should send cells about 2 pixels wide, and one with a singular matrix should still be painted from its whole domain. Equal-sized patches all in view should give the same grid as now, because the sum then reduces to the old division.

@@ -1,9 +1,13 @@
 // Function-based and mesh shadings, cut into pieces small enough to be painted each in one
 // colour: grid cells over a function's domain, Gouraud triangles halved until their corners
 // agree in colour or they are a few device pixels across, and patches evaluated on a grid.
+// The polygon budget is spent on what touches the painted area, and no mesh piece is counted
+// for more polygons than its size on the device calls for.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "pdf/content/CPDFShading.h"
@@ -44,6 +48,41 @@
     out[k] = a[k] * wa + b[k] * wb;
   }
   return out;
+}
+
+// Halvings that bring the longest edge of the triangle t[0..2] down to 4 device pixels, at most
+// kMaxTriangleDepth. Splitting at the edge midpoints halves every edge.
+int halvingsFor(const CPDFShadingVertex* t, double scale) {
+  double side = std::max({std::hypot(t[1].x - t[0].x, t[1].y - t[0].y),
+                          std::hypot(t[2].x - t[1].x, t[2].y - t[1].y),
+                          std::hypot(t[0].x - t[2].x, t[0].y - t[2].y)}) *
+                scale;
+  int halvings = 0;
+  // A NaN side fails the comparison and gives 0.
+  while (halvings < kMaxTriangleDepth && side > 4) {
+    side /= 2;
+    ++halvings;
+  }
+  return halvings;
+}
+
+// The finest cut that keeps a mesh within `budget` polygons. counts[s] pieces want cut s, and a
+// piece cut to s costs cost(s) polygons; those that want more than the result are held to it.
+// Never below `least`, even when that does not fit.
+template <typename Cost>
+int largestCap(const std::vector<int64_t>& counts, int least, int64_t budget, Cost cost) {
+  const int top = static_cast<int>(counts.size()) - 1;
+  int cap = top;
+  for (; cap > least; --cap) {
+    int64_t total = 0;
+    for (int s = 0; s <= top; ++s) {
+      total += counts[s] * cost(std::min(s, cap));
+    }
+    if (total <= budget) {
+      break;
+    }
+  }
+  return cap;
 }
 
 class TrianglePainter {
@@ -63,20 +102,15 @@
     if (outside(area_, xy, 3)) {
       return;
     }
-    // The longest edge is measured in device pixels.
-    const double side =
-        std::max({std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y),
-                  std::hypot(a.x - c.x, a.y - c.y)}) *
-        area_.scale;
     CPDFColor ca, cb, cc;
     shading_.meshColor(a.value, ca);
     shading_.meshColor(b.value, cb);
     shading_.meshColor(c.value, cc);
     const bool flat = !colorsDiffer(ca, cb, components_) && !colorsDiffer(cb, cc, components_) &&
                       !colorsDiffer(ca, cc, components_);
-    // The `!(side > 4)` form also stops on a NaN side. depth bounds the recursion whatever the
-    // colours do.
-    if (depth == 0 || flat || !(side > 4)) {
+    // depth is the number of halvings left. It starts from the triangle's size (halvingsFor) and
+    // the polygon budget, so it bounds the recursion whatever the colours do.
+    if (depth == 0 || flat) {
       CPDFColor color;
       // (a + b) weighted by 1/3, plus c weighted by 1/3, is the centroid value, converted once.
       shading_.meshColor(mix(mix(a.value, b.value, 1, 1), c.value, 1.0 / 3, 1.0 / 3), color);
@@ -104,6 +138,32 @@
   int components_;
 };
 
+// The part of a function shading's domain that can show in `area`, in the order of domain():
+// xMin, xMax, yMin, yMax. The whole domain when no smaller part can be worked out.
+std::array<double, 4> visibleDomain(const CPDFShading& shading, const CPDFShadingArea& area) {
+  const std::array<double, 4>& d = shading.domain();
+  const double det = shading.matrix().determinant();
+  if (det == 0 || !std::isfinite(det)) {
+    // The inverse would send every corner of the area to the origin.
+    return d;
+  }
+  const CPDFMatrix inverse = shading.matrix().inverse();
+  double x[4], y[4];
+  inverse.apply(area.xMin, area.yMin, x[0], y[0]);
+  inverse.apply(area.xMax, area.yMin, x[1], y[1]);
+  inverse.apply(area.xMax, area.yMax, x[2], y[2]);
+  inverse.apply(area.xMin, area.yMax, x[3], y[3]);
+  const auto [xLow, xHigh] = std::minmax({x[0], x[1], x[2], x[3]});
+  const auto [yLow, yHigh] = std::minmax({y[0], y[1], y[2], y[3]});
+  // The margin keeps rounding from leaving a strip along the area's edge unpainted.
+  const double xPad = (xHigh - xLow) / kMaxFunctionGrid;
+  const double yPad = (yHigh - yLow) / kMaxFunctionGrid;
+  const std::array<double, 4> part = {std::max(d[0], xLow - xPad), std::min(d[1], xHigh + xPad),
+                                      std::max(d[2], yLow - yPad), std::min(d[3], yHigh + yPad)};
+  // An empty part or a reversed domain falls back to the whole; cells off the area are skipped.
+  return part[0] < part[1] && part[2] < part[3] ? part : d;
+}
+
 // Cubic Bernstein basis for i = 0..3; the four values sum to 1 for any t.
 double bernstein(int i, double t) {
   const double s = 1 - t;
@@ -178,21 +238,33 @@
 
 void paintFunctionShading(const CPDFShading& shading, const CPDFShadingArea& area,
                           const CPDFShadingSink& sink) {
-  const auto& d = shading.domain();
+  std::array<double, 4> d = shading.domain();
   const CPDFMatrix& m = shading.matrix();
-  double wx, wy, hx, hy;
-  // The domain's width and height are mapped through the matrix's linear part only, because a
-  // translation does not change size.
-  m.applyLinear(d[1] - d[0], 0, wx, wy);
-  m.applyLinear(0, d[3] - d[2], hx, hy);
+  // The size of `d` in device pixels.
+  double width = 0, height = 0;
+  const auto measure = [&] {
+    double wx, wy, hx, hy;
+    // The width and height are mapped through the matrix's linear part only, because a
+    // translation does not change size.
+    m.applyLinear(d[1] - d[0], 0, wx, wy);
+    m.applyLinear(0, d[3] - d[2], hx, hy);
+    width = std::hypot(wx, wy) * area.scale;
+    height = std::hypot(hx, hy) * area.scale;
+  };
+  measure();
   // nx and ny are each at most `most`, so the cell count stays within maxPolygons. For example,
   // maxPolygons of 10000 gives at most 100 per side, or fewer if kMaxFunctionGrid is lower.
   const int most = static_cast<int>(std::min<int64_t>(
       kMaxFunctionGrid, std::max<int64_t>(1, static_cast<int64_t>(std::sqrt(
                                                  static_cast<double>(area.maxPolygons))))));
-  // The grid aims for about 2 device pixels per cell.
-  const int nx = cellsFor(std::hypot(wx, wy) * area.scale, 2, 1, most);
-  const int ny = cellsFor(std::hypot(hx, hy) * area.scale, 2, 1, most);
+  // The grid aims for about 2 device pixels per cell. Where `most` cells over the whole domain
+  // would be larger than that, the grid is laid over the visible part alone.
+  if (width > 2.0 * most || height > 2.0 * most) {
+    d = visibleDomain(shading, area);
+    measure();
+  }
+  const int nx = cellsFor(width, 2, 1, most);
+  const int ny = cellsFor(height, 2, 1, most);
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       const double xa = d[0] + (d[1] - d[0]) * i / nx;
@@ -218,28 +290,34 @@
 void paintMeshShading(const CPDFShading& shading, const CPDFShadingArea& area,
                       const CPDFShadingSink& sink) {
   const CPDFShadingMesh& mesh = shading.mesh();
-  const int64_t triangles = static_cast<int64_t>(mesh.triangles.size() / 3);
-  if (triangles > 0) {
-    // Each triangle may become 4^depth pieces: lower the depth until they all fit.
-    int depth = kMaxTriangleDepth;
-    // For example, 1000 triangles with maxPolygons at 100000 need 4^depth ≤ 100, so depth falls to
-    // 3 (64000 pieces at most) unless it started lower. Depth 0 is kept even when the triangles
-    // alone exceed the budget.
-    while (depth > 0 && triangles * (int64_t{1} << (2 * depth)) > area.maxPolygons) {
-      --depth;
-    }
+  if (mesh.triangles.size() >= 3) {
+    // counts[h] is the number of triangles touching the area that want h halvings.
+    std::vector<int64_t> counts(kMaxTriangleDepth + 1);
+    // A trailing group of fewer than three vertices is skipped, here and below.
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+      const CPDFShadingVertex* t = &mesh.triangles[i];
+      const double xy[6] = {t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y};
+      if (!outside(area, xy, 3)) {
+        ++counts[halvingsFor(t, area.scale)];
+      }
+    }
+    // h halvings make at most 4^h pieces. For example, 1000 triangles that all want 6 halvings,
+    // with maxPolygons at 100000, are held to 3 (64000 pieces at most). Depth 0 is kept even when
+    // the triangles alone exceed the budget.
+    const int depth = largestCap(counts, 0, area.maxPolygons,
+                                 [](int h) { return int64_t{1} << (2 * h); });
     TrianglePainter painter(shading, area, sink);
-    // A trailing group of fewer than three vertices is skipped.
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-      painter.paint(mesh.triangles[i], mesh.triangles[i + 1], mesh.triangles[i + 2], depth);
-    }
-  }
-  const int64_t patches = static_cast<int64_t>(mesh.patches.size());
-  if (patches > 0) {
-    // This gives each patch an n×n share of the budget. For example, 100 patches with maxPolygons
-    // at 40000 allow 20 per side, unless kMaxPatchGrid is lower.
-    const int most = static_cast<int>(std::clamp<double>(
-        std::floor(std::sqrt(static_cast<double>(area.maxPolygons) / patches)), 1, kMaxPatchGrid));
+      const CPDFShadingVertex* t = &mesh.triangles[i];
+      painter.paint(t[0], t[1], t[2], std::min(depth, halvingsFor(t, area.scale)));
+    }
+  }
+  if (!mesh.patches.empty()) {
+    // The cells per side each patch wants, 0 for one outside the area; counts[n] is the number of
+    // patches that want n.
+    std::vector<int> cells;
+    cells.reserve(mesh.patches.size());
+    std::vector<int64_t> counts(kMaxPatchGrid + 1);
     for (const CPDFShadingPatch& p : mesh.patches) {
       // A Bézier patch lies inside the convex hull of its 16 control points, so this box bounds
       // the surface.
@@ -252,9 +330,21 @@
           yMax = std::max(yMax, p.y[i][j]);
         }
       }
+      const double corners[4] = {xMin, yMin, xMax, yMax};
       // The patch grid aims for about 3 device pixels per cell.
-      const int n = cellsFor(std::max(xMax - xMin, yMax - yMin) * area.scale, 3, 1, most);
-      paintPatch(shading, p, n, area, sink);
+      const double pixels = std::max(xMax - xMin, yMax - yMin) * area.scale;
+      const int n = outside(area, corners, 2) ? 0 : cellsFor(pixels, 3, 1, kMaxPatchGrid);
+      cells.push_back(n);
+      ++counts[n];
+    }
+    // For example, 100 patches that all want 64 cells per side, with maxPolygons at 40000, are
+    // held to 20. Patches that want fewer leave the rest of their share to the others.
+    const int most =
+        largestCap(counts, 1, area.maxPolygons, [](int n) { return int64_t{n} * n; });
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] > 0) {
+        paintPatch(shading, mesh.patches[i], std::min(cells[i], most), area, sink);
+      }
     }
   }
 }
